The parser tests state the code they expect from `parse()` as bare numbers from 0 to 4. A comment beside the field explains those numbers, although `Parser.h` already names them in `ParseCode`. A reader has to look up what a 2 or a 4 in a row means, and the comment is a second description that can drift from the header. The expectations should say which `ParseCode` they mean, both in the table and in the standalone tests. `parse()` still returns an int, so the tests must keep checking the numeric values too. No case may be lost or weakened.

`ParseCase` stores the expected code as `int expectedCode`, and a two-line comment above the field translates the numbers: 0 for lines from the server and plain text, 1 for a user's login, 2 for a message, 3 for quit and 4 for any other line starting with "<". Every row in `parseCases` then carries one of those digits between its input line and its three lists. The digit is the least readable part of a row, because its meaning sits in a comment far away from it.

The names already exist. `Parser.h`, which this test includes, declares `enum class ParseCode : int` with `plainOrServer`, `loginSent`, `message`, `quit` and `unknown`, and documents each one. The comment in the test is therefore a copy of the header's documentation, and nothing ties the two together. If the enum gains a value or a meaning shifts, the comment can go stale without any test noticing.

I make the field a `ParseCode` and drop the comment. Each row then names the kind of line it expects, and the compiler rejects a bare number there, because a scoped enum does not convert implicitly from an int. A mistyped digit such as a 3 in a message row compiles today and only shows up as a puzzling failure. After the change, the equivalent mistake is a wrong word that is easy to spot while reading.

`parse()` is declared to return an int, so the comparison in `HandlesLine` needs a conversion on one side. I convert the expected value with `int(row.expectedCode)` and leave the returned value alone. Casting the result to `ParseCode` would also compile, but it would dress up whatever number comes back as an enum value, and GoogleTest has no printer here for that type. With ints on both sides, a failure still shows two plain numbers.

The switch has one trap. The digits in the rows also pin the numeric values that callers receive, and the header documents those as 0..4. If the rows only used the enum, someone could renumber `ParseCode`, and both sides of the comparison would move together without a failure. That would loosen the test, so I put a `static_assert` in front of the comparison that fixes all five names to their present numbers. It runs at compile time, and one statement covers the whole table.

Take the `Message` row, whose input is `<msg:hello`. Today it expects 2, and the check compares the result of `parse()` with that 2. With the new row it expects `ParseCode::message`, which `int(...)` turns into 2, so the same result passes and any other result fails as before. The `ServerBarePrefix` row with the input `>` goes from 0 to `ParseCode::plainOrServer`, which is again 0. If `message` were renumbered to 5, the present row would fail at run time, while the new code would stop at the `static_assert`.

The two standalone tests have the same problem in a smaller form. They compare the answers to `<login:kim` and `>login:kim` with 1 and 0 directly, and one comment says that the login is "still answered with 1". I write these expectations as `int(ParseCode::loginSent)` and `int(ParseCode::plainOrServer)`, and the comment names `loginSent` as well. This matters most in the test that resets the socket first: the name says "sent" although the socket is gone, and the test deliberately shows that the code is the same in that case.

I considered local int constants with short names, which would keep the rows narrower. They would be a third description of the same five codes, though, and `quit` and `unknown` are already taken here by the strings that the rows expect on the console. Those strings do not collide with `ParseCode::quit` and `ParseCode::unknown`, because the enumerators of a scoped enum need their qualifier. A row such as `Quit` can therefore use both side by side, and each is clear about what it is.

The longer names push some rows past the width that the table keeps to. Those rows break after the code and continue on an indented line, just as `MessageControlCharactersEscaped` already does. The input lines, the row names and the expected console, login and sent lists keep their values and their order, so the generated test names do not change either.

No new test is needed, since the behaviour under test is the same and every row still checks what it checked before. What has to be reviewed is the mapping itself: each 0 must become `plainOrServer`, each 1 `loginSent`, each 2 `message`, each 3 `quit` and each 4 `unknown`. A slip there fails the row concerned, because the parser's answer is still compared by number.

@@ -32,9 +32,7 @@
     // digits.
     const char* name;
     QString line;
-    // As the rows have it: 0 for lines from the server and plain text, 1 for a user's login, 2 for
-    // a message, 3 for quit and 4 for any other line starting with "<".
-    int expectedCode;
+    ParseCode expectedCode;
     // Console lines after the "parser - " echo, exactly as printed.
     QStringList expectedConsole;
     // Nicknames handed to onLogin; empty when it must not be called.
@@ -88,7 +86,10 @@
 TEST_P(ParserTest, HandlesLine)
 {
     const ParseCase& row = GetParam();
-    EXPECT_EQ(parser->parse(row.line), row.expectedCode);
+    // Callers get the code as an int, so the number behind each name is fixed here as well.
+    static_assert(int(ParseCode::plainOrServer) == 0 && int(ParseCode::loginSent) == 1
+        && int(ParseCode::message) == 2 && int(ParseCode::quit) == 3 && int(ParseCode::unknown) == 4);
+    EXPECT_EQ(parser->parse(row.line), int(row.expectedCode));
     // The echo is escaped like every console line; the escaping itself has its own table.
     const QString echo = QStringLiteral("parser - ") + Console::escapeControlCharacters(row.line);
     // Compares the whole output, so a surplus line fails the row as much as a missing one.
@@ -107,34 +108,42 @@
 // server's nickname is trimmed, Unicode spaces included, while a user's login goes out with its
 // spaces. The prefix must be the very first character, and commands must match in case.
 const ParseCase parseCases[] = {
-    { "ServerLogin", QStringLiteral(">login:player1"), 0, {}, { QStringLiteral("player1") }, {} },
-    { "ServerLoginTrimmed", QStringLiteral(">login:  player1 "), 0, {}, { QStringLiteral("player1") }, {} },
-    { "ServerLoginUnicodeSpace", QStringLiteral(">login:\u3000김\u00a0"), 0, {}, { QStringLiteral("김") }, {} },
-    { "ServerLoginNoColon", QStringLiteral(">login"), 0, {}, { QString() }, {} },
-    { "ServerLoginEmpty", QStringLiteral(">login:"), 0, {}, { QString() }, {} },
-    { "ServerLoginKeepsLaterColons", QStringLiteral(">login:a:b"), 0, {}, { QStringLiteral("a:b") }, {} },
-    { "ServerLoginIsCaseSensitive", QStringLiteral(">Login:x"), 0, {}, {}, {} },
-    { "ServerOtherCommand", QStringLiteral(">msg:hello"), 0, {}, {}, {} },
-    { "ServerBarePrefix", QStringLiteral(">"), 0, {}, {}, {} },
-    { "ServerEmptyCommand", QStringLiteral(">:"), 0, {}, {}, {} },
-    { "UserLogin", QStringLiteral("<login:player1"), 1, {}, {}, { QStringLiteral("<login:player1") } },
-    { "UserLoginNoColon", QStringLiteral("<login"), 1, {}, {}, { QStringLiteral("<login:") } },
-    { "UserLoginSentUntrimmed", QStringLiteral("<login:  x  "), 1, {}, {}, { QStringLiteral("<login:  x  ") } },
-    { "UserLoginKeepsLaterColons", QStringLiteral("<login:a:b"), 1, {}, {}, { QStringLiteral("<login:a:b") } },
-    { "Message", QStringLiteral("<msg:hello"), 2, { QStringLiteral("메세지 : hello") }, {}, {} },
-    { "MessageNoColon", QStringLiteral("<msg"), 2, { QStringLiteral("메세지 : ") }, {}, {} },
-    { "MessageKeepsLaterColons", QStringLiteral("<msg:a:b"), 2, { QStringLiteral("메세지 : a:b") }, {}, {} },
-    { "MessageControlCharactersEscaped", QStringLiteral("<msg:\x1b[2J"), 2,
+    { "ServerLogin", QStringLiteral(">login:player1"), ParseCode::plainOrServer,
+        {}, { QStringLiteral("player1") }, {} },
+    { "ServerLoginTrimmed", QStringLiteral(">login:  player1 "), ParseCode::plainOrServer,
+        {}, { QStringLiteral("player1") }, {} },
+    { "ServerLoginUnicodeSpace", QStringLiteral(">login:\u3000김\u00a0"), ParseCode::plainOrServer,
+        {}, { QStringLiteral("김") }, {} },
+    { "ServerLoginNoColon", QStringLiteral(">login"), ParseCode::plainOrServer, {}, { QString() }, {} },
+    { "ServerLoginEmpty", QStringLiteral(">login:"), ParseCode::plainOrServer, {}, { QString() }, {} },
+    { "ServerLoginKeepsLaterColons", QStringLiteral(">login:a:b"), ParseCode::plainOrServer,
+        {}, { QStringLiteral("a:b") }, {} },
+    { "ServerLoginIsCaseSensitive", QStringLiteral(">Login:x"), ParseCode::plainOrServer, {}, {}, {} },
+    { "ServerOtherCommand", QStringLiteral(">msg:hello"), ParseCode::plainOrServer, {}, {}, {} },
+    { "ServerBarePrefix", QStringLiteral(">"), ParseCode::plainOrServer, {}, {}, {} },
+    { "ServerEmptyCommand", QStringLiteral(">:"), ParseCode::plainOrServer, {}, {}, {} },
+    { "UserLogin", QStringLiteral("<login:player1"), ParseCode::loginSent,
+        {}, {}, { QStringLiteral("<login:player1") } },
+    { "UserLoginNoColon", QStringLiteral("<login"), ParseCode::loginSent, {}, {}, { QStringLiteral("<login:") } },
+    { "UserLoginSentUntrimmed", QStringLiteral("<login:  x  "), ParseCode::loginSent,
+        {}, {}, { QStringLiteral("<login:  x  ") } },
+    { "UserLoginKeepsLaterColons", QStringLiteral("<login:a:b"), ParseCode::loginSent,
+        {}, {}, { QStringLiteral("<login:a:b") } },
+    { "Message", QStringLiteral("<msg:hello"), ParseCode::message, { QStringLiteral("메세지 : hello") }, {}, {} },
+    { "MessageNoColon", QStringLiteral("<msg"), ParseCode::message, { QStringLiteral("메세지 : ") }, {}, {} },
+    { "MessageKeepsLaterColons", QStringLiteral("<msg:a:b"), ParseCode::message,
+        { QStringLiteral("메세지 : a:b") }, {}, {} },
+    { "MessageControlCharactersEscaped", QStringLiteral("<msg:\x1b[2J"), ParseCode::message,
         { QStringLiteral("메세지 : \\x1B[2J") }, {}, {} },
-    { "Quit", QStringLiteral("<quit"), 3, { quit }, {}, {} },
-    { "QuitWithArgument", QStringLiteral("<quit:bye"), 3, { quit }, {}, {} },
-    { "BareUserPrefix", QStringLiteral("<"), 4, { unknown }, {}, {} },
-    { "EmptyUserCommand", QStringLiteral("<:msg"), 4, { unknown }, {}, {} },
-    { "UnknownCommand", QStringLiteral("<bye"), 4, { unknown }, {}, {} },
-    { "CommandsAreCaseSensitive", QStringLiteral("<MSG:hi"), 4, { unknown }, {}, {} },
-    { "EmptyLine", QString(), 0, {}, {}, {} },
-    { "LeadingSpaceIsPlainText", QStringLiteral(" <msg:x"), 0, {}, {}, {} },
-    { "PlainText", QStringLiteral("hello > world"), 0, {}, {}, {} },
+    { "Quit", QStringLiteral("<quit"), ParseCode::quit, { quit }, {}, {} },
+    { "QuitWithArgument", QStringLiteral("<quit:bye"), ParseCode::quit, { quit }, {}, {} },
+    { "BareUserPrefix", QStringLiteral("<"), ParseCode::unknown, { unknown }, {}, {} },
+    { "EmptyUserCommand", QStringLiteral("<:msg"), ParseCode::unknown, { unknown }, {}, {} },
+    { "UnknownCommand", QStringLiteral("<bye"), ParseCode::unknown, { unknown }, {}, {} },
+    { "CommandsAreCaseSensitive", QStringLiteral("<MSG:hi"), ParseCode::unknown, { unknown }, {}, {} },
+    { "EmptyLine", QString(), ParseCode::plainOrServer, {}, {}, {} },
+    { "LeadingSpaceIsPlainText", QStringLiteral(" <msg:x"), ParseCode::plainOrServer, {}, {}, {} },
+    { "PlainText", QStringLiteral("hello > world"), ParseCode::plainOrServer, {}, {}, {} },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParserTest, ::testing::ValuesIn(parseCases),
@@ -149,7 +158,7 @@
     // Nothing has run the event loop since the socket was made, so it cannot have opened yet.
     ASSERT_EQ(socket.state(), ChatSocket::State::opening);
     // The code reports what kind of line it was, not that the text has been delivered.
-    EXPECT_EQ(parser.parse(QStringLiteral("<login:kim")), 1);
+    EXPECT_EQ(parser.parse(QStringLiteral("<login:kim")), int(ParseCode::loginSent));
     EXPECT_EQ(console.lines(), QStringList(QStringLiteral("parser - <login:kim")));
     // This wait runs the event loop, in which the connection opens and the text held back until
     // then goes out.
@@ -167,10 +176,10 @@
     // without calling it.
     const Parser parser(socket.get(), {});
     // The parser outlives the socket here, so it must notice that the pointer it was given no
-    // longer leads anywhere. The login is then echoed and still answered with 1.
+    // longer leads anywhere. The login is then echoed and still answered with loginSent.
     socket.reset();
-    EXPECT_EQ(parser.parse(QStringLiteral("<login:kim")), 1);
-    EXPECT_EQ(parser.parse(QStringLiteral(">login:kim")), 0);
+    EXPECT_EQ(parser.parse(QStringLiteral("<login:kim")), int(ParseCode::loginSent));
+    EXPECT_EQ(parser.parse(QStringLiteral(">login:kim")), int(ParseCode::plainOrServer));
     EXPECT_EQ(console.lines(),
         QStringList({ QStringLiteral("parser - <login:kim"), QStringLiteral("parser - >login:kim") }));
 }
